The scan tests barely guard the two paths that run most often: handing a picture over row by row, and asking the link about every window event. Of each picture only six pixels are looked at, so a lost, repeated or damaged row in between goes unseen, and no test sends the window an event that is unrelated to scanning.

Before anyone speeds these paths up, the tests should check the whole picture and the delivery of its rows, include a large scan, and show that ordinary events pass through. The checks themselves must stay cheap on large pictures.

This is a test file, so there is no production loop in it to make faster. What I can do for performance here is pin down the two paths that somebody optimising the scanner link would touch. One is the row transfer, where the link calls a callback for the rows of a picture. The other is `ProcessMessage`, which the window runs for every event before it handles the event itself.

At present the picture check loops over `y` in `{0, c.height - 1}` and `x` in `{0, c.width / 2, c.width - 1}` and calls `GetPixel` for each pair. That makes six pixels per picture. For the colour case at 75 dpi, which is 236 by 295, six of 69620 pixels are examined, and they all lie in the top and bottom rows. Any fault that only touches rows 1 to 293 passes.

This gap matters for the usual optimisations of a transfer loop. Larger buffers, several rows per call or fewer copies tend to go wrong at the boundary between two buffers, which is somewhere in the middle of the picture. The first and last rows are the least likely ones to show such a mistake.

The obvious answer is to call `GetPixel` inside an `EXPECT_EQ` for every pixel. I decide against that because the cost grows with the picture: at 944 by 1181 it is more than 1.1 million assertions, each with a colour lookup. `Dib` already offers `ExpandRow`, which expands one row into 32-bit pixels. `FirstRowNotBlack` therefore makes one `ExpandRow` call per row into a single reused buffer, scans that buffer, and returns a row number for a single assertion.

The comparison goes through `PixelToColorRef`, so only the red, green and blue bytes count and the unused byte of a surface pixel cannot affect the result. The six `GetPixel` samples stay as they are. They exercise a different accessor, and dropping them would lose a check.

Looking at all the pixels is still not enough, because the test picture is solid black. If a row is never written, the bitmap probably still holds zeros there, and zero is black in these modes. A lost row would then look exactly like a correct one. The delivery of the rows has to be observed separately from the contents of the picture.

The place to observe it is the set of callbacks that the fixture passes to `link->Acquire`. They are plain function pointers, so a capturing lambda cannot be used, and the counters have to live at namespace scope. `RecordCreate` and `RecordRow` note the call and then forward to `CreateDib` and `WriteDibRow` with unchanged arguments and return values, so the link gets the same answers as before. The fixture's `Acquire` resets the record first, which keeps one case or test from seeing the rows of another.

Take the 75 dpi colour scan again and suppose row 147 is skipped. Under the present lines the samples at rows 0 and 294 are black and the case passes. With the record, `Rows.size()` is 294 where 295 is expected, and `FirstRowNotWrittenOnce(295)` returns 147, which points straight at the place. If row 147 is sent twice instead and row 148 is lost, the size is 295 again, but row 147 has a count of 2 and the function still returns 147.

Row numbers outside the picture need care, because they index the vector of counts. `FirstRowNotWrittenOnce` ignores them, and the size comparison catches them: if all 295 proper rows arrive and a row 295 follows, the size is 296. I do not require ascending order. `WriteDibRow` takes the row number as an argument, so a link that delivers rows in another order would still be correct, and a test should not forbid that. I do expect exactly one create call per picture, since starting a bitmap twice would be wasted work at best.

The largest of the present cases is the grey one at 150 dpi. I add a colour case at 300 dpi, a resolution the test already expects the device to offer. The scan area is 80 by 100 mm, so the size is 944.88 by 1181.10 pixels before truncation, and truncation is what the other cases show, for example 472 by 590 at 150 dpi. The expected size is therefore 944 by 1181. At three bytes per pixel that is over three megabytes, which the link is unlikely to move in one buffer, although the actual buffer size still has to be checked in the source. Because there are now two colour cases, the trace text has to carry the resolution as well as the mode.

For the event path, `Window::event` returns early with `QObject::event(e)` when the result is `TwainNotHandled`, but nothing records that this happened. I add a `Passed` counter in that branch. A test can then tell an event that went on to the window from one that the link consumed, which is the distinction a faster early exit in `ProcessMessage` could break.

The new test sends an ordinary event in three states: before anything is open, while the source is enabled, and after the picture has been taken. It uses `sendEvent`, because a posted event would queue behind the picture message that the scripted dialog has already caused. By the time a posted event was delivered, the link would be closed and the interesting state would be gone. I choose `QEvent::UpdateRequest` as the type because it is a built-in Qt type and cannot collide with the type that `SourceEvent` uses for itself.

With these events `Passed` goes to 1, then to 101 after a burst of 100, and ends at 102. During the burst `Results` and the recorded rows have to stay empty and the source has to stay enabled, so an ordinary event neither starts the transfer nor closes anything. `sendPostedEvents` then has to deliver exactly one `TwainPictureReady` with a complete set of rows, and no error text may have been shown.

I deliberately measure no times. A limit in milliseconds would depend on the machine and fail at random, whereas counts of rows, create calls and passed events are exact. The file now calls `std::any_of` and `std::find_if` and keeps vectors of its own, so it includes `<algorithm>` and `<vector>` directly. Nothing outside the tests changes, and all existing checks remain.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace morvaine;
 
@@ -85,6 +88,52 @@
     void HideSource() override { ++Hidden; }
 };
 
+// What the link handed to the bitmap callbacks since the last Acquire. They
+// are plain function pointers, so the record cannot live in the fixture.
+struct TransferRecord {
+    int Created = 0;
+    std::vector<int32_t> Rows;
+};
+TransferRecord record;
+
+int RecordCreate(int32_t width, int32_t height, int bitsPerPixel, int paletteMode, TW_FIX32 xResolution,
+                 TW_FIX32 yResolution, const uint8_t* palette)
+{
+    ++record.Created;
+    return CreateDib(width, height, bitsPerPixel, paletteMode, xResolution, yResolution, palette);
+}
+
+int RecordRow(int32_t row, const uint8_t* bytes)
+{
+    record.Rows.push_back(row);
+    return WriteDibRow(row, bytes);
+}
+
+// The first row of the picture that did not arrive exactly once, or -1.
+// Rows outside the picture show in the number of rows only.
+int FirstRowNotWrittenOnce(int height)
+{
+    std::vector<int> times(height, 0);
+    for (int32_t row : record.Rows)
+        if (row >= 0 && row < height)
+            ++times[row];
+    const auto wrong = std::find_if(times.begin(), times.end(), [](int n) { return n != 1; });
+    return wrong == times.end() ? -1 : int(wrong - times.begin());
+}
+
+// The first row with a pixel that is not black, or -1. Whole rows are
+// expanded at once: a GetPixel per pixel is slow on large pictures.
+int FirstRowNotBlack(const Dib& picture)
+{
+    std::vector<uint32_t> pixels(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        picture.ExpandRow(y, 0, picture.Width(), pixels.data());
+        if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return PixelToColorRef(p) != 0; }))
+            return y;
+    }
+    return -1;
+}
+
 // Stands in for the main window: hands every event to the link first and
 // takes the picture as the window's hook does.
 class Window : public QObject {
@@ -92,13 +141,17 @@
     TwainLink* Link = nullptr;
     std::vector<int> Results;
     Dib Picture;
+    // Events the link left to the window.
+    int Passed = 0;
 
 protected:
     bool event(QEvent* e) override
     {
         const int result = Link->ProcessMessage(MessageOf(this, e));
-        if (result == TwainNotHandled)
+        if (result == TwainNotHandled) {
+            ++Passed;
             return QObject::event(e);
+        }
         Results.push_back(result);
         Link->CloseAll();
         if (result == TwainPictureReady) {
@@ -131,7 +184,11 @@
         SaneManager::Instance().SetUserInterface(nullptr);
     }
 
-    bool Acquire() { return link->Acquire(true, CreateDib, WriteDibRow, FreeDib); }
+    bool Acquire()
+    {
+        record = TransferRecord();
+        return link->Acquire(true, RecordCreate, RecordRow, FreeDib);
+    }
 };
 
 TEST_F(SaneManagerTest, ScanArrivesThroughTheWindowsMessages)
@@ -147,9 +204,11 @@
         {"Gray", 150, 472, 590, 8},
         // The test device has no Lineart mode: it comes from 1-bit grey.
         {"Lineart", 100, 314, 393, 1},
+        // Over three megabytes: the rows are unlikely to come in one buffer.
+        {"Color", 300, 944, 1181, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.dpi) + " dpi");
         window.Results.clear();
         window.Picture = Dib();
         dialogs.Mode = c.mode;
@@ -173,6 +232,12 @@
         for (int y : {0, c.height - 1})
             for (int x : {0, c.width / 2, c.width - 1})
                 EXPECT_EQ(window.Picture.GetPixel(x, y), ColorRef(0)) << x << "," << y;
+        EXPECT_EQ(FirstRowNotBlack(window.Picture), -1);
+        // A row that never arrived may look black as well, so the rows
+        // themselves are counted. Their order is the link's own affair.
+        EXPECT_EQ(record.Created, 1);
+        EXPECT_EQ(record.Rows.size(), size_t(c.height));
+        EXPECT_EQ(FirstRowNotWrittenOnce(c.height), -1);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -215,6 +280,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SaneManagerTest, OrdinaryEventsPassTheLinkInEveryState)
+{
+    // Sent, not posted: a posted one would wait behind the picture.
+    const auto sendOrdinary = [this] {
+        QEvent ordinary(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &ordinary);
+    };
+    sendOrdinary();
+    EXPECT_EQ(window.Passed, 1);
+
+    ASSERT_TRUE(Acquire());
+    for (int i = 0; i < 100; ++i)
+        sendOrdinary();
+    EXPECT_EQ(window.Passed, 101);
+    EXPECT_TRUE(window.Results.empty());
+    EXPECT_TRUE(record.Rows.empty());
+    EXPECT_TRUE(link->SourceEnabled());
+
+    // The picture still arrives, complete.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.Results, std::vector<int>{TwainPictureReady});
+    EXPECT_EQ(record.Rows.size(), size_t(window.Picture.Height()));
+    EXPECT_EQ(FirstRowNotWrittenOnce(window.Picture.Height()), -1);
+
+    sendOrdinary();
+    EXPECT_EQ(window.Passed, 102);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SaneManagerTest, WithoutLibsaneNothingHappensQuietly)
 {
     SaneManager::Instance().LibraryName = "libsane-not-installed.so.1";
